The tests for reading the manager's replies leave a good part of the consult line unchecked. A cancellation date or protocol can never appear in the sample lines, and no test reads a CT-e or NFS-e line, uses a delimiter other than the bar, or tries the shortest acceptable line. An incomplete status reply passes with any ErroManager, whichever marker it blames. Please cover these, along with refused and unsuccessful contingency registrations, what survives an unreadable date, the certificate notice in other letter cases and where the XML cut stops. Existing checks must stay as strict.

The helper linha builds nearly every consult line here, and it fixes more than it should. Its template writes "N|||17/12/2026 10:11:12|41234|1||%5", so the eighth field, the cancellation date, and the twelfth, the cancellation protocol, are blank in every line it makes. A reader that swapped those two fields, or took the first protocol as the cancellation protocol, would go unnoticed.

I give linha two trailing parameters with empty defaults, dataCancelamento and protocoloCancelamento, and put them in their positions through %6 and %7. Calls that omit them produce exactly the text they produce now. All markers are still filled by a single arg() call, so the comment about percent signs remains true. A second helper would be the alternative, but it would duplicate the field order, which is the one thing these lines exist to pin down.

Take a cancelled line with 18/12/2026 09:30:00 and 150260000400002. Today the helper cannot express it: the part after N is always three bars and then the authorisation date. With the new parameters the text reads "N||18/12/2026 09:30:00|17/12/2026 10:11:12|41234|1|150260000400002|". The test expects the date in dataCancelamento, the second number in protocoloCancelamento, and 150260000400001 still in protocolo. Because the two protocols differ, a mix-up fails.

The authorised line needs the same care. I check codigoRetorno, descricaoRetorno, dataAutorizacao and serie_documento, and I expect both cancellation values to be empty. The series is worth pinning because the line says 1 while the key spells it 001, so the assertion also says which source is used. The parameterised verdict test gains the key and the return code, because those should come through whatever letter the situation word maps to.

The reader takes an AbaRetorno, and the header says that a CT-e line carries the CT-e's processed XML while an NFS-e line keeps the situation word as its description. I add one line for each. The CT-e key has model 57 and ends in 3, so modeloDocumento and digitoChaveAcesso get values that differ from those of kChave. The last digit is free to differ: kChave and its form 4 variant both end in 6 and are both used as valid keys, which a check digit verification could not allow.

The delimiter is a parameter of lerRetornoConsulta, yet a test that always passes the bar cannot tell whether the parameter is honoured. I write a line separated by semicolons and place a bar inside the motive, "Autorizado|uso". If the reader split on the bar regardless, the line would have only two fields and be refused. With the delimiter respected, the motive keeps its bar and the number is still 41234.

The lower bound on the number of fields also deserves both sides. The header refuses a line with fewer than five fields, and the present table only tries three. I add a line of four fields to the unreadable cases, and a line of exactly five to the readable ones. The five-field line is a REJEITADA, since the requirement for a readable date is stated for authorisations, and it should give D with no authorisation date.

For the key, the table has one that is too short and one that ends in a letter, but none that is too long. A key of 45 digits catches a reader that only checks for a minimum length or cuts the first 44 characters. I look for "Chave" in its message, the same looser text that the neighbouring letter case uses, because I have no need to fix the full wording again.

When a line is refused, the header promises that the result keeps what was read before the failure. I test that with the unreadable date, by replacing the date in an otherwise good line with 2026-12-17. Protocol, key and return code all precede the ninth field, so they should be there after the throw. I leave the other failures out of this check, because how much is stored before a bad key is refused probably depends on the order of assignment and is not something to freeze.

For registroContingencia I add the missing halves of the conditions. FS-DA has a case with REGISTRADA and without 999, but not the reverse, and EPEC lacks a case with 124 and without its word. CONTINGENCIA and DPEC have no refusal at all, so a function that always accepted them would pass. SVC-AN joins Normal as a mode that never registers, with all the words present.

aplicaRegistroContingencia is checked for one refused EPEC and one accepted FS-DA. The header describes an accepted registration as P with the description Processamento, so I check both for each of the four modes, without asserting codes or wording that I only know for FS-DA. On the refusing side, the waiting advice belongs to an EPEC result with code 468. An EPEC with 100, a normal result with 468 and an FS-DA with 225 should therefore keep their situation, code and motive. The existing refusal also gains a check that the original reason still comes first.

The status tests have the weakest assertion of the group. EXPECT_THROW on "AMBIENTE=P;SCAN=107|a;NORMAL=107|b" passes even if the error blames NORMAL. The header says that the error has type Excecao and names the first missing marker, so a table pairs each reply with its marker and a try block inspects both. Two replies lack several markers: "AMBIENTE=P" must name MODOATUAL, and "NORMAL=107|b" must name AMBIENTE. An accepted reply still fails through ADD_FAILURE, so nothing is loosened. I compare the marker without regard to case, since the header does not fix how the message spells it.

The two mode functions are only sampled, with FS, SVCRS and SCAN in one direction and SVC-RS and Normal in the other. I take the five mode names to the server's word, place that word in a status reply, read it back and expect the original name. Because a round trip could hide two errors that cancel out, I also state FSDA and SVCAN literally. DPEC is a registration mode but not one of those names, so modoDoStatus should return an empty string for it.

The last group concerns cutting text. The certificate phrase is documented as found in any case, and the sample has only one spelling, so I add it in capitals and in lower case and expect the reply's own letters back. For cortarXMLProcessado, one text containing both closing tags twice separates the two modes: with false the cut ends at the first nfeProc closing, giving "<a></nfeProc>", and with true it runs on to the first cteProc closing, giving "<a></nfeProc><b></cteProc>". A cut at the last closing tag, or at the wrong kind, fails one of the two. I avoid text with no closing tag, where I would first want to check whether the nine leading characters are kept.

@@ -22,11 +22,14 @@
 // Builds a consult line whose field order is what the reader is tested on. The tenth field is the
 // number and `resto` begins the thirteenth; left empty, the line ends on a separator. `resto` may
 // hold separators of its own and so add further fields. All the markers are filled in one arg()
-// call, so a percent sign inside a value is not replaced again.
-QString linha(const QString& chave, const char* cstat, const char* motivo, const char* situacao, const QString& resto = {})
-{
-    return QStringLiteral("150260000400001|%1|%2|%3|%4|N|||17/12/2026 10:11:12|41234|1||%5")
-        .arg(chave, QLatin1String(cstat), QString::fromUtf8(motivo), QLatin1String(situacao), resto);
+// call, so a percent sign inside a value is not replaced again. The cancellation date is the eighth
+// field and its protocol the twelfth, both blank unless given.
+QString linha(const QString& chave, const char* cstat, const char* motivo, const char* situacao, const QString& resto = {},
+              const QString& dataCancelamento = {}, const QString& protocoloCancelamento = {})
+{
+    return QStringLiteral("150260000400001|%1|%2|%3|%4|N||%6|17/12/2026 10:11:12|41234|1|%7|%5")
+        .arg(chave, QLatin1String(cstat), QString::fromUtf8(motivo), QLatin1String(situacao), resto, dataCancelamento,
+             protocoloCancelamento);
 }
 
 struct CasoVeredito {
@@ -52,6 +55,9 @@
     EXPECT_EQ(r.situacao, QString::fromLatin1(c.letra)) << c.nome;
     EXPECT_EQ(r.id_documento, 7);
     EXPECT_EQ(r.modeloDocumento, "55");
+    // Whatever the letter, the key and the code come through as the line has them.
+    EXPECT_EQ(r.chaveAcesso, c.chave) << c.nome;
+    EXPECT_EQ(r.codigoRetorno, QLatin1String(c.cstat)) << c.nome;
 }
 
 // The situation word alone does not settle the letter. REJEITADA gives D for a schema failure, yet
@@ -95,6 +101,68 @@
     TRetornoManager semXml;
     lerRetornoConsulta(linha(kChave, "100", "Autorizado", "AUTORIZADA"), QStringLiteral("|"), 1, AbaRetorno::NFe, semXml);
     EXPECT_TRUE(semXml.xmlDestinatario.isEmpty()) << "twelve fields: the XML is fetched by key";
+    // Form 1 and a reason without the word: neither source of the flag is present.
+    EXPECT_EQ(semXml.formaEmissao, "1");
+    EXPECT_FALSE(semXml.EPEC);
+}
+
+TEST_F(LinhaDeConsulta, CamposDeAutorizacaoECancelamentoNasSuasPosicoes)
+{
+    TRetornoManager autorizada;
+    lerRetornoConsulta(linha(kChave, "100", "Autorizado o uso da NF-e", "AUTORIZADA"), QStringLiteral("|"), 1,
+                       AbaRetorno::NFe, autorizada);
+    EXPECT_EQ(autorizada.descricaoRetorno, "Autorizado o uso da NF-e");
+    EXPECT_EQ(autorizada.dataAutorizacao, "17/12/2026 10:11:12");
+    // The line's 1, not the 001 of the key.
+    EXPECT_EQ(autorizada.serie_documento, "1");
+    EXPECT_TRUE(autorizada.dataCancelamento.isEmpty());
+    EXPECT_TRUE(autorizada.protocoloCancelamento.isEmpty());
+
+    // The two protocols differ in the last digit, so one taken for the other fails here.
+    TRetornoManager cancelada;
+    lerRetornoConsulta(linha(kChave, "101", "Cancelamento homologado", "CANCELADA", {},
+                             QStringLiteral("18/12/2026 09:30:00"), QStringLiteral("150260000400002")),
+                       QStringLiteral("|"), 1, AbaRetorno::NFe, cancelada);
+    EXPECT_EQ(cancelada.dataCancelamento, "18/12/2026 09:30:00");
+    EXPECT_EQ(cancelada.protocoloCancelamento, "150260000400002");
+    EXPECT_EQ(cancelada.protocolo, "150260000400001");
+}
+
+TEST_F(LinhaDeConsulta, PaginasDoCTeEDaNFSe)
+{
+    // The layout of kChave with model 57 and the last digit 3.
+    const QString chaveCTe = QStringLiteral("50261212345678000195570010000412341482135703");
+    TRetornoManager cte;
+    lerRetornoConsulta(linha(chaveCTe, "100", "Autorizado o uso do CT-e", "AUTORIZADA",
+                             QStringLiteral("<![CDATA[<cteProc><CTe/></cteProc>]]>lixo")),
+                       QStringLiteral("|"), 1, AbaRetorno::CTe, cte);
+    EXPECT_EQ(cte.modeloDocumento, "57");
+    EXPECT_EQ(cte.digitoChaveAcesso, "3");
+    EXPECT_EQ(cte.xmlDestinatario, "<cteProc><CTe/></cteProc>");
+
+    // The NFS-e page keeps the server's word as the description, beside the letter.
+    TRetornoManager nfse;
+    lerRetornoConsulta(linha(kChave, "100", "Autorizado", "AUTORIZADA"), QStringLiteral("|"), 1, AbaRetorno::NFSe, nfse);
+    EXPECT_EQ(nfse.situacao, "A");
+    EXPECT_EQ(nfse.descricaoSituacao, "AUTORIZADA");
+}
+
+TEST_F(LinhaDeConsulta, OutroDelimitadorELinhaDeCincoCampos)
+{
+    // With the semicolon as delimiter, a bar is an ordinary character of the reason.
+    TRetornoManager r;
+    lerRetornoConsulta(QStringLiteral("150260000400001;%1;100;Autorizado|uso;AUTORIZADA;N;;;17/12/2026 10:11:12;41234;1;;").arg(kChave),
+                       QStringLiteral(";"), 1, AbaRetorno::NFe, r);
+    EXPECT_EQ(r.descricaoRetorno, "Autorizado|uso");
+    EXPECT_EQ(r.situacao, "A");
+    EXPECT_EQ(r.numero_documento, "41234");
+
+    // Five fields are the fewest accepted; only an authorisation must bring its date.
+    TRetornoManager curta;
+    lerRetornoConsulta(QStringLiteral("150260000400001|%1|225|Falha no Schema XML|REJEITADA").arg(kChave),
+                       QStringLiteral("|"), 1, AbaRetorno::NFe, curta);
+    EXPECT_EQ(curta.situacao, "D");
+    EXPECT_TRUE(curta.dataAutorizacao.isEmpty());
 }
 
 TEST_F(LinhaDeConsulta, EncerramentoDoManifestoSemOLoteQueOEnvioPedeDepois)
@@ -126,9 +194,9 @@
 
 TEST_F(LinhaDeConsulta, LinhaIlegivelLevantaOMotivoSemMudarOQueVeio)
 {
-    // Four ways to be unreadable: a line of three fields, a key of 25 digits, a key of the right
-    // 44 characters ending in a letter, and a date written 2026-12-17 instead of 17/12/2026
-    // 10:11:12.
+    // The ways to be unreadable: a line of three or of four fields, a key of 25 or of 45 digits, a
+    // key of the right 44 characters ending in a letter, and a date written 2026-12-17 instead of
+    // 17/12/2026 10:11:12.
     const struct {
         QString linha;
         const char* motivo;
@@ -136,6 +204,8 @@
         {QStringLiteral("150260000400001|") + kChave + QStringLiteral("|100"), "campo(s)"},
         {linha(QStringLiteral("5026121234567800019555001"), "100", "Autorizado", "AUTORIZADA"), "Chave de acesso inválida"},
         {linha(QStringLiteral("5026121234567800019555001000041234148213570X"), "100", "Autorizado", "AUTORIZADA"), "Chave"},
+        {linha(kChave + QStringLiteral("0"), "100", "Autorizado", "AUTORIZADA"), "Chave"},
+        {QStringLiteral("150260000400001|") + kChave + QStringLiteral("|100|Autorizado"), "campo(s)"},
         {QStringLiteral("1|%1|100|Autorizado|AUTORIZADA|N|||2026-12-17|41234|1||").arg(kChave), "Data de autorização ilegível"},
     };
     for (const auto& c : casos) {
@@ -152,6 +222,18 @@
     }
 }
 
+TEST_F(LinhaDeConsulta, DataIlegivelConservaOQueFoiLidoAntes)
+{
+    QString ilegivel = linha(kChave, "100", "Autorizado", "AUTORIZADA");
+    ilegivel.replace(QStringLiteral("17/12/2026 10:11:12"), QStringLiteral("2026-12-17"));
+    TRetornoManager r;
+    EXPECT_THROW(lerRetornoConsulta(ilegivel, QStringLiteral("|"), 1, AbaRetorno::NFe, r), ErroManager);
+    // The fields that come before the date in the line.
+    EXPECT_EQ(r.protocolo, "150260000400001");
+    EXPECT_EQ(r.chaveAcesso, kChave);
+    EXPECT_EQ(r.codigoRetorno, "100");
+}
+
 TEST(RegistroContingencia, CadaModoReconheceSuasPalavras)
 {
     // FS-DA needs both REGISTRADA and 999; EPEC needs 124 beside its own word, in either case of
@@ -167,6 +249,9 @@
         {"EPEC", "x|124|EPEC recebido", true},     {"EPEC", "x|124|epec enviado", true},
         {"EPEC", "x|100|EPEC recebido", false},    {"CONTINGENCIA", "registrada", true},
         {"DPEC", "dpec 124 recebido", true},       {"Normal", "REGISTRADA 999 EPEC 124 RECEBIDO", false},
+        {"FS-DA", "x|AUTORIZADA|999", false},      {"EPEC", "x|124|Autorizado", false},
+        {"CONTINGENCIA", "x|AUTORIZADA", false},   {"DPEC", "autorizado 100", false},
+        {"SVC-AN", "REGISTRADA 999 EPEC DPEC 124 RECEBIDO", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(registroContingencia(QLatin1String(c.modo), QLatin1String(c.resposta)), c.registra) << c.modo << " " << c.resposta;
@@ -180,6 +265,7 @@
     aplicaRegistroContingencia(r, QStringLiteral("EPEC"), false);
     EXPECT_TRUE(r.descricaoRetorno.endsWith(QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional "
                                                            "e Realize a Trasmissão da NFe Novamente.")));
+    EXPECT_TRUE(r.descricaoRetorno.startsWith(QStringLiteral("Rejeicao"))) << "the reason stays in front of the advice";
     TRetornoManager f;
     // The result starts blank, so all four values checked below come from this call.
     aplicaRegistroContingencia(f, QStringLiteral("FS-DA"), true);
@@ -187,6 +273,36 @@
     EXPECT_EQ(f.codigoRetorno, "999");
     EXPECT_EQ(f.descricaoRetorno, "NFe emitida em Contingência FS-DA");
     EXPECT_EQ(f.descricaoFormaEmissao, "FS-DA");
+}
+
+TEST(RegistroContingencia, RegistroViraProcessamentoERecusaComumFicaComoVeio)
+{
+    for (const char* modo : {"FS-DA", "CONTINGENCIA", "DPEC", "EPEC"}) {
+        TRetornoManager r;
+        r.situacao = QStringLiteral("D");
+        aplicaRegistroContingencia(r, QLatin1String(modo), true);
+        EXPECT_EQ(r.situacao, "P") << modo;
+        EXPECT_EQ(r.descricaoSituacao, "Processamento") << modo;
+    }
+
+    // The advice to wait is for an EPEC refused with 468: another code, or 468 outside EPEC,
+    // leaves the result alone.
+    const struct {
+        bool epec;
+        const char* codigo;
+        const char* modo;
+    } recusas[] = {{true, "100", "EPEC"}, {false, "468", "Normal"}, {false, "225", "FS-DA"}};
+    for (const auto& c : recusas) {
+        TRetornoManager r;
+        r.EPEC = c.epec;
+        r.situacao = QStringLiteral("D");
+        r.codigoRetorno = QLatin1String(c.codigo);
+        r.descricaoRetorno = QStringLiteral("Rejeicao");
+        aplicaRegistroContingencia(r, QLatin1String(c.modo), false);
+        EXPECT_EQ(r.situacao, "D") << c.modo;
+        EXPECT_EQ(r.codigoRetorno, QLatin1String(c.codigo)) << c.modo;
+        EXPECT_EQ(r.descricaoRetorno, "Rejeicao") << c.modo;
+    }
 }
 
 TEST(StatusManagerTexto, MarcadoresDaoOsQuatroTextosEOModo)
@@ -207,11 +323,38 @@
     EXPECT_EQ(palavraServidor(QStringLiteral("SVC-RS")), "SVCRS");
     EXPECT_EQ(palavraServidor(QStringLiteral("Normal")), "Normal");
 
-    // Each string lacks exactly one of the four markers, in the order AMBIENTE, MODOATUAL, SCAN,
-    // NORMAL, so no marker is optional.
-    for (const char* sem : {"MODOATUAL=Normal;SCAN=107|a;NORMAL=107|b", "AMBIENTE=P;SCAN=107|a;NORMAL=107|b",
-                            "AMBIENTE=P;MODOATUAL=Normal;NORMAL=107|b", "AMBIENTE=P;MODOATUAL=Normal;SCAN=107|a"})
-        EXPECT_THROW(lerStatusManager(QString::fromLatin1(sem)), ErroManager) << sem;
+    EXPECT_EQ(palavraServidor(QStringLiteral("FS-DA")), "FSDA");
+    EXPECT_EQ(palavraServidor(QStringLiteral("SVC-AN")), "SVCAN");
+    EXPECT_TRUE(modoDoStatus(QStringLiteral("DPEC")).isEmpty());
+
+    // Each mode's name goes out as the server's word and comes back from a status reply.
+    for (const char* modo : {"Normal", "FS-DA", "SVC-AN", "SVC-RS", "EPEC"}) {
+        const QString palavra = palavraServidor(QLatin1String(modo));
+        const StatusManager volta = lerStatusManager(
+            QStringLiteral("AMBIENTE=Homologação|\r\nMODOATUAL=%1;SCAN=107|a;NORMAL=107|b;[Estatística]x=1").arg(palavra));
+        EXPECT_EQ(volta.modo, palavra) << modo;
+        EXPECT_EQ(modoDoStatus(volta.modo), QLatin1String(modo)) << modo;
+    }
+
+    // The first four lack exactly one marker each, so no marker is optional; the last two lack
+    // several, and the error names the first of them.
+    const struct {
+        const char* resposta;
+        const char* falta;
+    } incompletas[] = {
+        {"MODOATUAL=Normal;SCAN=107|a;NORMAL=107|b", "AMBIENTE"}, {"AMBIENTE=P;SCAN=107|a;NORMAL=107|b", "MODOATUAL"},
+        {"AMBIENTE=P;MODOATUAL=Normal;NORMAL=107|b", "SCAN"},     {"AMBIENTE=P;MODOATUAL=Normal;SCAN=107|a", "NORMAL"},
+        {"AMBIENTE=P", "MODOATUAL"},                              {"NORMAL=107|b", "AMBIENTE"},
+    };
+    for (const auto& c : incompletas) {
+        try {
+            lerStatusManager(QString::fromLatin1(c.resposta));
+            ADD_FAILURE() << "accepted: " << c.resposta;
+        } catch (const ErroManager& e) {
+            EXPECT_TRUE(e.tipo() == ErroManager::Tipo::Excecao) << c.resposta;
+            EXPECT_TRUE(e.mensagem().contains(QLatin1String(c.falta), Qt::CaseInsensitive)) << e.mensagem().toStdString();
+        }
+    }
 }
 
 TEST(CertificadoVencido, AvisoTraz43CaracteresDaFraseNaCaixaDaResposta)
@@ -227,4 +370,16 @@
     EXPECT_EQ(cortarXMLProcessado(QStringLiteral("<![CDATA[<cteProc/></cteProc>]]>"), true), "<cteProc/></cteProc>");
 }
 
+TEST(CertificadoVencido, FraseEmQualquerCaixaECorteNoPrimeiroFechamento)
+{
+    EXPECT_EQ(avisoCertificadoVencido(QStringLiteral("X|CERTIFICADO VENCIDO EM 01/12/2026 23:59:59 - RENOVE")),
+              QStringLiteral("Atenção! CERTIFICADO VENCIDO EM 01/12/2026 23:59:59 "));
+    EXPECT_EQ(avisoCertificadoVencido(QStringLiteral("x|certificado vencido em 01/12/2026 23:59:59 - renove")),
+              QStringLiteral("Atenção! certificado vencido em 01/12/2026 23:59:59 "));
+    // Both closing tags, twice each: the cut stops at the first one of the kind asked for.
+    const QString texto = QStringLiteral("<![CDATA[<a></nfeProc><b></cteProc></nfeProc></cteProc>]]>");
+    EXPECT_EQ(cortarXMLProcessado(texto, false), "<a></nfeProc>");
+    EXPECT_EQ(cortarXMLProcessado(texto, true), "<a></nfeProc><b></cteProc>");
+}
+
 } // namespace
